The picture store tests judge a pixmap by its size, its ratio, its cache key and whether it is null, but they never look at what it shows. A store that gave the felt for the marbled back, or stretched old pixels after a change of ratio, would pass them all. We want the tests to look at the pixels. The pictures of a game and the striped back must differ from one another at ratios 1 and 2. A picture must also look the same after rendering ahead, a series of new games or a change of ratio as it does in a fresh store.

The store's promise is that a handle leads to the pixmap of the number it was loaded for. The present checks cover the edges of that promise. They compare Number() with the number that was loaded, they compare sizes, and they test for null. None of them reads a pixel, so the pixmap itself could show anything as long as it has the right dimensions.

The sizes are a weak witness here because they are the same for every picture. Both the cards and the backs measure 69 by 94 in device-independent units. A mistake that hands one picture's rendering to another handle therefore changes nothing that the tests observe.

Take a store that draws kFelt, which is 197, when it is asked for kMarbledBack, which is 196. Number() still answers 196, the pixmap is not null, and its size is still 69 by 94, so the present checks accept it. Once the looks are compared in pairs, the images of 196 and 197 are equal, and the test fails with a message that names both numbers and the ratio.

The change of ratio has the same weakness. Suppose the store stretched its 69 by 94 pixels to 138 by 188 and set the ratio of the pixmap to 2, instead of rendering again. The checks on size() and deviceIndependentSize() would both hold, although the card would look blurred. Compared with a rendering made at ratio 2 from the start, the stretched pixels differ, and the mistake shows.

I need something to compare with. Reference images stored beside the tests would be the obvious choice, but they would have to be made anew whenever the art changes, and SVG rendering may differ slightly between Qt versions. Instead I take a fresh CPictureStore that is given its ratio before anything is rendered and loads a single number. That store has the least behind it that can go wrong, and PixelsAlone() returns what it shows.

This comparison has a limit that I accept. It cannot tell that the image of a number really depicts that card, because the fresh store would make the same mistake as the store under test. What it does pin down is that no two numbers look alike and that the look of a number does not depend on what the store did before. Together these catch mixed-up handles, stale pixels and a fallback picture used in several places.

Two details of QImage matter for the comparison. Equality takes the format into account, and a pixmap made in a different way may come back from toImage() in another format. Pixels() therefore converts everything to Format_ARGB32 first. Two null images also compare equal, so PixelsAlone() expects its result not to be null. Otherwise a picture that is missing in both stores would count as a match.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around operator== and do not use EXPECT_EQ. On a failure EXPECT_EQ would try to print two QImage objects, which probably gives only raw bytes of the objects. The picture number and the ratio in the message say much more to the person who reads it.

The test for distinct looks runs at ratio 1 and at ratio 2, because the pixels come from different sources. At ratio 1 the pictures of a game have kept pixels, while at ratio 2 they are rendered from their SVG. A mix-up could sit in one source and not in the other. I include kStripedBack as well, since a table can load it although a game does not. That makes 39 images and 741 pairs at each ratio, which is little work at these sizes.

In the test of repeated loads, each existing row yields two different handles for one number. Both handles have to show the same picture, so each is compared with the fresh store's image at ratio 1.0, the ratio that a new store has. This check belongs beside the Number() check, because it states the same fact about the pixmap that the other states about the number.

For RenderAhead() the comparison has to come after the checks on IsRendered(), since Pixmap() renders whatever is still waiting. I therefore place it at the end of the body for each ratio, where every picture has been asked for once already. At ratio 2 the pixmaps compared there are the ones that RenderAhead() made, apart from game[3], which was rendered on request. A difference between the two ways of rendering would show at this point.

The new-game test gains the most. While the next game loads, the old felt must still look like the felt, and a picture of the new game may already be asked for. After the 100 rounds I compare the whole last game with the expected looks. Doing that in every round would render 3,800 pixmaps, and the handles are checked in every round anyway, so a single full comparison at the end is enough.

There is one more property worth pinning down in that test. The caller receives a QPixmap by value, and a place on the table may still hold it when the store lets go of its entry. Because QPixmap shares its data implicitly, that copy has to stay intact. I take the first picture's pixmap before the rounds begin and compare it after they end. If the store ever painted over or reused the shared pixels, this check would notice.

In the ratio test the way back to 1.0 is checked today for the waiting picture alone, and by its size alone. I widen this to both handles and keep the size check for each, so no existing check is lost. Each pixmap is also compared with the fresh store's image at ratio 1.0, just as it is at ratio 2.0 in the loop before. The only new header needed is QImage, and the store itself stays as it is, because its documented behaviour already calls for all of this.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,31 @@
     std::vector<Picture> game;
     for (int number : GameNumbers())
         game.push_back(store.Load(number));
+    return game;
+}
+
+// The pixels of pixmap, brought to one format so that two pixmaps compare by what they show and
+// not by how it is stored.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How number looks at ratio in a store that loads nothing else and has its ratio before anything
+// is rendered. The tests below hold the pixmaps of a store with more behind it against this.
+QImage PixelsAlone(int number, qreal ratio) {
+    CPictureStore store;
+    store.SetDevicePixelRatio(ratio);
+    const QImage pixels = Pixels(store.Pixmap(store.Load(number)));
+    // Two null images are equal, so a picture missing in both stores would pass for a match.
+    EXPECT_FALSE(pixels.isNull()) << number << " at " << ratio;
+    return pixels;
+}
+
+// The same for a whole game, in the order of GameNumbers() and so of the handles of LoadGame().
+std::vector<QImage> GamePixels(qreal ratio) {
+    std::vector<QImage> game;
+    for (int number : GameNumbers())
+        game.push_back(PixelsAlone(number, ratio));
     return game;
 }
 
@@ -67,6 +94,9 @@
             EXPECT_NE(picture, kNoPicture) << row.holds;
             EXPECT_TRUE(handles.insert(picture).second) << row.holds << ": handle given twice";
             EXPECT_EQ(store.Number(picture), row.number) << row.holds;
+            // The handles differ, but both show the one picture of the number.
+            EXPECT_TRUE(Pixels(store.Pixmap(picture)) == PixelsAlone(row.number, 1.0))
+                << row.holds << ": other pixels than in a store of its own";
         }
     }
     // Three rows exist and each is loaded twice, so six handles are counted; the refused loads
@@ -74,6 +104,25 @@
     EXPECT_EQ(store.Count(), handles.size());
     EXPECT_EQ(store.Number(kNoPicture), 0);
     EXPECT_TRUE(store.Pixmap(kNoPicture).isNull());
+}
+
+// All pictures have the same size, so only their pixels can tell one from another. Both ratios
+// count: at 1 the pictures of a game have kept pixels, at 2 they come from their SVG.
+TEST(PictureStore, NoTwoPicturesOfTheTableLookAlike) {
+    // No game loads the striped back, but a table can, so it joins the 38.
+    std::vector<int> numbers = GameNumbers();
+    numbers.push_back(kStripedBack);
+    for (const qreal ratio : {1.0, 2.0}) {
+        std::vector<QImage> looks = GamePixels(ratio);
+        looks.push_back(PixelsAlone(kStripedBack, ratio));
+        ASSERT_EQ(looks.size(), numbers.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(looks[i] == looks[j])
+                    << numbers[i] << " looks like " << numbers[j] << " at " << ratio;
+            }
+        }
+    }
 }
 
 // Ahead of their showing, only SVG renders: at ratio 1 every picture of a
@@ -105,6 +154,15 @@
         }
         // Asked for again, the same rendering comes back.
         EXPECT_EQ(store.Pixmap(game[3]).cacheKey(), shown.cacheKey()) << ratio;
+
+        // Rendered on request or ahead, each handle shows its own picture. This comes last because
+        // Pixmap() would render what the checks above expect to find waiting.
+        const std::vector<QImage> alone = GamePixels(ratio);
+        ASSERT_EQ(game.size(), alone.size());
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            EXPECT_TRUE(Pixels(store.Pixmap(game[i])) == alone[i])
+                << store.Number(game[i]) << " at " << ratio;
+        }
     }
 }
 
@@ -115,6 +173,11 @@
     for (Picture picture : before)
         store.Pixmap(picture);
     ASSERT_EQ(store.Count(), GameNumbers().size());
+    const std::vector<QImage> alone = GamePixels(1.0);
+    ASSERT_EQ(before.size(), alone.size());
+    // A pixmap handed out belongs to whoever holds it, so this one has to outlast the store's own
+    // entry, which goes in the first round.
+    const QPixmap held = store.Pixmap(before.front());
 
     for (int game = 0; game < 100; ++game) {
         std::vector<Picture> now;
@@ -125,6 +188,9 @@
             // While the new game loads, the old one is still on show.
             EXPECT_EQ(store.Number(before.front()), GameNumbers().front());
             EXPECT_FALSE(store.Pixmap(before.back()).isNull());
+            EXPECT_TRUE(Pixels(store.Pixmap(before.back())) == alone.back()) << "game " << game;
+            // The new one can be asked for a picture already, beside the old one.
+            EXPECT_TRUE(Pixels(store.Pixmap(now.front())) == alone.front()) << "game " << game;
         });
         // The count stays at 38 in each round; if old games were kept, it would reach 76 after the
         // first round.
@@ -139,6 +205,14 @@
             EXPECT_EQ(store.Number(now[i]), GameNumbers()[i]);
         before = now;
     }
+
+    // By now `before` is the last game, the one still loaded. Letting go of a hundred others must
+    // not have touched its pictures.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(Pixels(store.Pixmap(before[i])) == alone[i])
+            << store.Number(before[i]) << " after the last game";
+    }
+    EXPECT_TRUE(Pixels(held) == alone.front()) << "a pixmap held since the first game";
 }
 
 TEST(PictureStore, ANewRatioRendersAgainWhatWasRendered) {
@@ -159,11 +233,22 @@
         // Twice the pixels each way, 2 * 69 by 2 * 94, while the size on the table stays 69 by 94.
         EXPECT_EQ(pixmap.size(), QSize(138, 188)) << store.Number(picture);
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(69, 94)) << store.Number(picture);
+        // Old pixels stretched to the new size would pass the checks above, but they differ from
+        // a rendering made at ratio 2 from the start.
+        EXPECT_TRUE(Pixels(pixmap) == PixelsAlone(store.Number(picture), 2.0))
+            << store.Number(picture) << " is not rendered anew";
     }
     // The loop has rendered the waiting picture at ratio 2 by now, so going back must replace its
     // 138 by 188 pixels, not keep them.
     ASSERT_TRUE(store.SetDevicePixelRatio(1.0));
-    EXPECT_EQ(store.Pixmap(waiting).size(), QSize(69, 94));
+    for (Picture picture : {shown, waiting}) {
+        const QPixmap pixmap = store.Pixmap(picture);
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << store.Number(picture);
+        EXPECT_EQ(pixmap.size(), QSize(69, 94)) << store.Number(picture);
+        // Nor may the larger pixels be shrunk: the picture looks as if ratio 2 had never been set.
+        EXPECT_TRUE(Pixels(pixmap) == PixelsAlone(store.Number(picture), 1.0))
+            << store.Number(picture) << " keeps a trace of ratio 2";
+    }
 }
 
 }  // namespace
